The env-file tests exercise export writing, ZARN parsing and appending, but the helpers that escape a value, split a text into lines and look up the file's path have no checks of their own. A fault there surfaces only indirectly, if at all. Please test them directly, including an empty CLAUDE_ENV_FILE. Also cover an env file reached through a symbolic link, to a regular file and to a device, and a few more parser inputs. Finally, confirm that real bash reads both the user's own unterminated line and an appended export correctly.

The opening comment names three helpers: `export_line`, `parse_zarn_from_env_file` and `append_to_env_file`. The header `common/host/env_file.h` declares three more: `escape_env_value`, `split_env_lines` and `env_file_path`. Those three are probably used inside the first three, so they get some exercise today, but only as far as the composed results happen to reveal. I want each of them to have checks of its own, and I want the opening comment to list all six.

The weakness of indirect coverage is easiest to see with escaping. A test on a complete export line shows the final string, and a failure there does not say whether the value or the text around it is wrong. An equally important property is negative: characters other than the backslash, the double quote, the dollar sign and the backtick must pass through unchanged. Extra escaping looks harmless, but bash keeps a backslash inside double quotes when the next character is not special, so a needless one would become part of the path.

I therefore call `escape_env_value` with a small table. The value made of the four special characters, a backslash, a double quote, a dollar sign and a backtick, must come back as eight characters, each preceded by a backslash. Today no check in these places passes that bare value to the helper; with the new table, omitting any one of the four escapes fails a case with a clear name. An empty value must give an empty string and not an absent result, because the two mean different things to a caller.

For the pass-through side I use one string with a tilde, an asterisk, single quotes, an exclamation mark, a hash sign, redirections, parentheses, a tab and braces. It is worth sharing between two tests, so it becomes the constant `UNESCAPED` at namespace scope. The escape test says that the helper leaves it alone, and the bash test says that leaving it alone is right. If only the first existed, it would repeat the implementation's choice without showing that the choice is safe.

Line ends already have two checks through `export_line`, both with the character in the middle of the value. I add a line feed at the very end and a carriage return at the very start, on `escape_env_value` itself. Those positions are where a scan with a wrong bound, or a helper that trims its input first, would let a value through. The contract refuses the value wherever the line end stands, so both cases must give `std::nullopt`.

`split_env_lines` has a contract made almost entirely of edge rules, so a table suits it well. With the text `a\r\nb\r\n` the result must be the two lines `a` and `b`, without carriage returns and without an empty third line. With `a\rb\n` the result must be one line that still holds its carriage return, because only one that stands before a line feed is dropped. The remaining cases pin the unterminated last line, an empty line in the middle, a lone line feed and blanks around the text.

There are two inputs that I deliberately leave out of the splitting table: an entirely empty text, and a carriage return at the very end with no line feed after it. The contract's wording does not settle either one clearly enough for me to fix a result in a test. Guessing would turn an accident of the implementation into a requirement, which is worse than staying silent about it.

The parser table already covers a leading blank, an unclosed line and an export with no quote after the equals sign. I add the empty text, which has no export line to find and so must give `std::nullopt`, and a line that is commented out, which must not count because it does not start with the export. I also add an unrelated export after the ZARN line, where `/a` must still be found, and an empty ZARN value after a full one. That last case combines two rules, that the last line wins and that an empty value is a value, and a parser that skips empty values would wrongly answer `/a` there.

`env_file_path` has three states to distinguish: the variable is unset, set but empty, or set to a name. An empty value deserves a check because an empty path could otherwise reach the file functions. I expect no path for the first two states, and I expect `append_to_env_file` to return false when the variable is empty. For the third state I use a name with a blank and a non-ASCII letter, since a conversion through the wrong code page would damage exactly that. I compare both sides through `platform::path_to_utf8`, so a failure prints readable text and not a path object. I also check that the lookup creates no file.

Symbolic links matter because the env file belongs to the user. `platform/fs.h` says that the user's own files are written where a link leads, while links at the tool's own files are refused. Someone tightening the append code could easily apply the stricter rule here too. The new test links to a file holding `export A="v"` without a line feed and appends an export of `/z`. The target must then hold both exports on separate lines, and the link must still be a link. The latter rules out an implementation that renames a new file over the name.

Following a link must not weaken the refusal of things that are not regular files. The present case list has `/dev/null` by its own name, so I add a link to it next to that case. It goes through the same loop as its neighbours and needs no new assertions. The check it adds is that the decision rests on what the link leads to. A check of the link alone could refuse for the wrong reason, but together with the test that follows a link to a regular file, the two outcomes separate those behaviours.

For real bash, the existing sourcing test concentrates on a value that would run commands. I add a sibling that starts from a user's file ending in `export KEPT="mine"` with no line feed, appends an export of `UNESCAPED` through `append_to_env_file`, and sources the result. The output must be `mine|` followed by that string exactly. If the separating line feed were missing, the two exports would merge into one line and the value of `KEPT` would no longer be `mine`. I keep this as a separate test and leave the existing one alone, because the two have different purposes and a combined failure would be harder to read.

Platform differences decide where the new tests sit. Creating a symbolic link on Windows can need a privilege, so the link test is limited to the other platforms, and the link to the null device belongs beside the other POSIX device cases. The bash test goes inside the existing `_WIN32` guard. The escape, split, parser and path checks use nothing specific to a platform and run everywhere. On Windows, setting a variable to an empty string may amount to removing it, but the expected answer is no path in both situations, so the check holds either way.

The new tests that set `CLAUDE_ENV_FILE` share process state, so each of them unsets it as soon as the call that needs it has returned, before any assertion that could end the test early. I considered a small guard class for this, but with single calls it would add more machinery than it saves. All existing expectations keep their present form, and every new one follows from the declared contract of the helpers, so no change to the helpers should be needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the env-file helpers: export_line, which writes one bash export with the value escaped
- * for double quotes; parse_zarn_from_env_file, which reads the ZARN value back; and
- * append_to_env_file, which appends to the file named by CLAUDE_ENV_FILE. The append tests set
- * that variable before each call and unset it at the end, since the helper reads it at call time.
+ * Checks the env-file helpers: escape_env_value, which escapes a value for bash double quotes;
+ * export_line, which writes one bash export around such a value; split_env_lines, which cuts a
+ * text into lines; parse_zarn_from_env_file, which reads the ZARN value back; env_file_path, which
+ * gives the file named by CLAUDE_ENV_FILE; and append_to_env_file, which appends to that file. The
+ * tests of the last two set that variable as each call needs it and unset it at the end, since the
+ * helpers read it at call time.
  * Round trips through the parser and through real bash sourcing check that escaping and unescaping
  * agree.
  */
@@ -36,6 +38,44 @@
     EXPECT_EQ(export_line("ZARN", "/a\rb"), std::nullopt);
 }
 
+// Characters the shell reads elsewhere but takes as they are inside double quotes.
+constexpr const char* UNESCAPED = "~ * 'x' !y #z &;|<>(c)\t{a,b}";
+
+TEST(EnvFile, OnlyTheFourSpecialCharactersAreEscaped) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"empty value", "", ""},
+        {"the four special characters", "\\\"$`", "\\\\\\\"\\$\\`"},
+        {"other shell characters", UNESCAPED, UNESCAPED},
+        {"line feed at the end", "/a\n", std::nullopt},
+        {"carriage return at the start", "\r/a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape_env_value(c.value), c.want) << c.name;
+}
+
+TEST(EnvFile, LinesAreSplitAtLineFeedsAndKeepTheRestOfTheirText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // Only a carriage return right before a line feed belongs to the line end.
+    const std::vector<Case> cases = {
+        {"line feed at the end", "a\nb\n", {"a", "b"}},
+        {"no line feed at the end", "a\nb", {"a", "b"}},
+        {"crlf lines", "a\r\nb\r\n", {"a", "b"}},
+        {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+        {"a line feed alone", "\n", {""}},
+        {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+        {"blanks around the text", "  a \n", {"  a "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_env_lines(c.text), c.want) << c.name;
+}
+
 TEST(EnvFile, TheLastCompleteZarnLineGivesTheValueWithEscapesUndone) {
     struct Case {
         const char* name;
@@ -50,6 +90,10 @@
         {"session id line only", "export ZARN_SESSION_ID=\"abc\"\n", std::nullopt},
         {"unclosed line after a complete one", "export ZARN=\"/a\"\nexport ZARN=\"/b\n", "/a"},
         {"leading blank does not count", "  export ZARN=\"/a\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"commented line does not count", "# export ZARN=\"/a\"\n", std::nullopt},
+        {"another export after it", "export ZARN=\"/a\"\nexport B=\"/b\"\n", "/a"},
+        {"empty value after a full one", "export ZARN=\"/a\"\nexport ZARN=\"\"\n", ""},
         {"no quote after the equals sign", "export ZARN=/a\n", std::nullopt},
         {"empty value is a value", "export ZARN=\"\"", ""},
         {"crlf lines", "export ZARN=\"/a\"\r\nexport ZARN=\"/b\"\r\n", "/b"},
@@ -97,6 +141,40 @@
     EXPECT_FALSE(append_to_env_file(line));
 }
 
+TEST(EnvFile, TheVariableNamesTheFileUnlessItIsUnsetOrEmpty) {
+    testing::TempDir tmp;
+    platform::env_unset("CLAUDE_ENV_FILE");
+    EXPECT_FALSE(env_file_path().has_value());
+    platform::env_set("CLAUDE_ENV_FILE", "");
+    EXPECT_FALSE(env_file_path().has_value());
+    EXPECT_FALSE(append_to_env_file("export ZARN=\"/z\"\n"));
+    // A blank and a letter outside ASCII come back as they were set.
+    const std::string name =
+        platform::path_to_utf8(tmp.path() / platform::u8path("my env \xC3\xA9"));
+    platform::env_set("CLAUDE_ENV_FILE", name);
+    const auto found = env_file_path();
+    platform::env_unset("CLAUDE_ENV_FILE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(platform::path_to_utf8(*found), name);
+    EXPECT_FALSE(fs::exists(*found)) << "asking for the path made the file";
+}
+
+#ifndef _WIN32
+// The env file is the user's own, so a link there is written where it leads and stays a link.
+TEST(EnvFile, ALinkToARegularFileIsFollowed) {
+    testing::TempDir tmp;
+    const fs::path target = tmp.path() / "target";
+    const fs::path link = tmp.path() / "link";
+    testing::write_file(target, "export A=\"v\"");
+    fs::create_symlink(target, link);
+    platform::env_set("CLAUDE_ENV_FILE", platform::path_to_utf8(link));
+    EXPECT_TRUE(append_to_env_file("export ZARN=\"/z\"\n"));
+    platform::env_unset("CLAUDE_ENV_FILE");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::read_file(target), "export A=\"v\"\nexport ZARN=\"/z\"\n");
+}
+#endif
+
 // The env file is the user's to name: whatever is there that is no regular file (a folder, a
 // FIFO with or without a reader, a device) is refused at once, never waited on, and the session
 // is told that the lines were not written.
@@ -116,6 +194,9 @@
     cases.push_back({"a FIFO without a reader", fifo});
     cases.push_back({"a full device", "/dev/full"});
     cases.push_back({"the null device", "/dev/null"});
+    const fs::path null_link = tmp.path() / "null-link";
+    fs::create_symlink("/dev/null", null_link);
+    cases.push_back({"a link to the null device", null_link});
     const fs::path read_fifo = tmp.path() / "read-fifo";
     ASSERT_EQ(::mkfifo(read_fifo.c_str(), 0600), 0);
     // Opening the read end without blocking gives this FIFO a reader, so a write could go through;
@@ -156,6 +237,24 @@
 }
 
 #ifndef _WIN32
+TEST(EnvFile, BashSourcingAnAppendedFileGivesTheUsersLineAndTheNewOne) {
+    testing::TempDir tmp;
+    const fs::path env = tmp.path() / "env";
+    // The user's line has no line feed, so the append must keep the two exports apart.
+    testing::write_file(env, "export KEPT=\"mine\"");
+    platform::env_set("CLAUDE_ENV_FILE", platform::path_to_utf8(env));
+    EXPECT_TRUE(append_to_env_file(*export_line("ZARN", UNESCAPED)));
+    platform::env_unset("CLAUDE_ENV_FILE");
+    platform::SpawnSpec spec;
+    spec.exe = "/bin/bash";
+    spec.args = {"-c", ". \"$1\" && printf '%s|%s' \"$KEPT\" \"$ZARN\"", "bash", env.string()};
+    spec.cwd = tmp.path();
+    auto r = testing::run_child(spec, std::nullopt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    EXPECT_EQ(r->out, std::string("mine|") + UNESCAPED);
+}
+
 TEST(EnvFile, BashSourcingGivesBackTheExactPathAndRunsNothing) {
     testing::TempDir tmp;
     // The path holds command substitutions that would create pwned1 and pwned2 if bash expanded
